The hue, strength and lightness sliders in the colour panel respond only to the mouse, so a keyboard user cannot reach them, and nobody can nudge a value precisely. Make the three sliders take focus by Tab or click, and mark the focused one visibly. Arrow keys should move the hue by one degree and strength or lightness by one hundredth, Page Up and Page Down ten times as far, and Home and End to the ends of the range. Changes must reach the owner as a drag does. Combinations with Ctrl, Alt or Meta should stay free for shortcuts.

The file comment says that a GradientSlider maps a press or drag within its bar to a value in its range. That is the whole input story: the class declares handlers for mouse press, mouse move and painting, and none for keys. It derives from plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes over all three strips. Someone without a mouse has only the code field left, and typing six hexadecimal digits is a poor replacement for "a little lighter".

The mouse is also coarse for small corrections. The size hint is 200 pixels wide and barInset takes 20 pixels from each side, which leaves a bar of 160 pixels at that width. The hue slider covers 0 to 359.9, so one pixel is worth about 2.25 degrees there. An exact one-degree change is therefore hard to reach by dragging, and a key press can supply it.

The obvious home for this would be a keyPressEvent override in GradientSlider, but that needs a new declaration in the class, and I want to leave its interface alone. A small event filter does the job from inside this file. GradientSlider already exposes everything the filter needs: value(), setValue(), which clamps to the range and does not call onMoved, and the public onMoved callback. I call the filter SliderKeys, keep it in the anonymous namespace and make it a child of its slider, so that the slider owns it and destroys it.

Swapping the strips for QSlider would bring keys for free, but QSlider works in integers. HslColour deliberately keeps its channels in doubles so that sliders move smoothly, and I would then need a scale factor for each channel as well as custom painting for the gradients. That is far more change than the need justifies.

The step size has to come from somewhere. Deriving it as a hundredth of the range gives 0.01 for strength and lightness, which is right, but 3.599 for hue, which is an odd number of degrees. I pass the step explicitly instead, directly below the place where each slider gets its range: 1 for m_hue and 0.01 for m_strength and m_lightness. The page keys multiply the step by ten, which gives 10 degrees or 0.1.

For Home and End the filter does not know the limits, because m_minimum and m_maximum are private. It does not have to know them, since setValue clamps. Asking for the lowest or the largest double lands exactly on the minimum or maximum. The same clamping covers a step that would overshoot: lightness 0.995 plus 0.01 becomes 1, and hue 0.4 minus 1 becomes 0. I do not wrap the hue from one end to the other, because a jump of the thumb across the whole strip on one key press would be surprising.

Reporting has to match what the owner already gets. After setValue the filter calls onMoved with the clamped value, and from there the change takes the normal route: onChanged receives a derived colour and the owner passes it back with setValue. I call onMoved only when the value has really changed, so holding Right at the maximum does not send a stream of identical colours. The key still counts as handled at the end of the range. Otherwise it would travel on to the parent widget, and a surrounding scroll area could suddenly start to scroll.

Take the colour with hue 200, saturation 0.5 and lightness 0.5, whose code is 4095BF. Today a Right key sent to the lightness slider does nothing: its value stays 0.5 and onMoved is not called. With the filter the slider goes to 0.51 and onMoved receives 0.51. Once the owner passes the colour back, the code becomes 4497C1. On the hue slider at 200, Right gives 201, Page Up gives 210, Home gives 0 and End gives 359.9, where at present each of these keys leaves 200 in place.

Modifiers need a little care. Ctrl, Alt and Meta combinations belong to shortcuts, so the filter lets them through untouched. I test for those three modifiers rather than for "no modifiers at all", because arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, and a strict test would break the feature there. Shift is not excluded either, so Shift with an arrow behaves like the arrow alone. Right always raises the value, which agrees with paintEvent placing the thumb at strip.left() plus the fraction of the width.

Focus must be visible, or the keys are guesswork. paintEvent now draws a ring in the palette's Highlight colour around the thumb when hasFocus() is true. The ring has radius 13 and a 2 pixel pen, so it reaches 14 pixels from the thumb's centre. That stays inside the 20 pixel inset even when the thumb stands at either end. QWidget's own focus handlers already request a repaint, so no extra code is needed for the ring to appear and vanish.

I choose Qt::StrongFocus, so a click focuses the strip as well as Tab. Clicking roughly and then nudging with the arrows is the natural combination. The consequence is that a click on a slider now takes focus away from the code field, and a freshly opened window probably gives its first focus to the hue slider when nothing else claims it. The focus policy is set in SliderKeys itself, so a slider becomes a focus stop exactly when it also gains keys.

Tests should send key presses to hueSlider() and check both its value and the colour passed to onChanged: one step each way, a page step, and Home and End. They should also pin down that Right at 359.9 triggers no callback, and that Ctrl with Right changes nothing. One thing still to be checked is any owner that stores the colour as bytes: for a nearly grey colour, a one-degree hue step could round back to the same bytes. A small drag would lose the same precision, so I do not treat it here.

@@ -3,7 +3,8 @@
  * Input never changes m_value directly: a slider move or a valid typed code only calls onChanged
  * with a derived colour, and the owner has to call setValue to update the sliders, their gradient
  * strips and the code field. A GradientSlider maps a press or drag within its inset bar to a value
- * in its range and paints its colour stops evenly along that bar.
+ * in its range and paints its colour stops evenly along that bar. SliderKeys lets a slider take
+ * focus and moves it with the keyboard, reporting through onMoved as a drag does.
  */
 #include "yorbi_ui/yorbi_colour_sliders.h"
 
@@ -11,6 +12,7 @@
 #include "yorbi_ui/text_style.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace yorbi {
 
@@ -58,6 +61,70 @@
 
 constexpr int nameColumn = 84;
 constexpr int barInset = 20;
+
+// Makes a slider focusable and moves it with the arrow, page, Home and End keys. The slider owns
+// this object.
+class SliderKeys : public QObject
+{
+public:
+    SliderKeys(GradientSlider *slider, double step)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_step(step)
+    {
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // These combinations stay free for shortcuts. Other modifiers are let through because
+        // arrow keys can carry KeypadModifier.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<double> target = targetFor(press->key());
+        if (!target)
+            return false;
+        const double before = m_slider->value();
+        m_slider->setValue(*target);
+        // At the end of the range the key is still consumed, but there is no change to report.
+        if (m_slider->onMoved && m_slider->value() != before)
+            m_slider->onMoved(m_slider->value());
+        return true;
+    }
+
+private:
+    // The value a key asks for, before setValue clamps it to the range; none for other keys.
+    std::optional<double> targetFor(int key) const
+    {
+        constexpr int pageSteps = 10;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return m_slider->value() - m_step;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return m_slider->value() + m_step;
+        case Qt::Key_PageDown:
+            return m_slider->value() - pageSteps * m_step;
+        case Qt::Key_PageUp:
+            return m_slider->value() + pageSteps * m_step;
+        case Qt::Key_Home:
+            return std::numeric_limits<double>::lowest();
+        case Qt::Key_End:
+            return std::numeric_limits<double>::max();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    GradientSlider *m_slider;
+    double m_step;
+};
 
 QLabel *stripName(const QString &name, QWidget *parent)
 {
@@ -118,6 +185,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.drawEllipse(thumb, 10, 10);
+    // The focus ring reaches 14 px from the thumb's centre, which fits within the bar's inset.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(thumb, 13, 13);
+    }
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent *event)
@@ -153,6 +226,10 @@
     m_hue = new GradientSlider(QStringLiteral("Colour"), 0, 359.9, this);
     m_strength = new GradientSlider(QStringLiteral("Strength"), 0, 1, this);
     m_lightness = new GradientSlider(QStringLiteral("Lightness"), 0, 1, this);
+    // An arrow key moves the hue by one degree and the other two by one hundredth.
+    new SliderKeys(m_hue, 1);
+    new SliderKeys(m_strength, 0.01);
+    new SliderKeys(m_lightness, 0.01);
     const QList<GradientSlider *> sliders{m_hue, m_strength, m_lightness};
     for (int row = 0; row < sliders.size(); ++row) {
         grid->addWidget(stripName(sliders.at(row)->accessibleName(), this), row, 0);
